The sign-in panel's code field should take a six-digit code the way people copy it. Today a pasted "123 456" is cut to "123 45" and still sent for verification, and a pasted sentence containing the code keeps only its first characters. A code written with spaces or dashes, or standing inside a sentence, should arrive as its six digits, and letters should stay out of the field. Enter on an incomplete code must still show the usual message. When verification fails, the code should be focused and selected, so that the next one replaces it.

The code field limits its text with setMaxLength(6) and gives the input method the hint Qt::ImhDigitsOnly. The comment beside the hint already admits its weakness: the hint only steers an input method, and letters typed on a keyboard still get in. So the field counts characters, while the user and verifyCode care about digits.

The effect is worst on a paste. QLineEdit applies the maximum length as the text goes in, before any code of the panel can look at it. If the field is empty and the user pastes "123 456", the space takes one of the six places and the field holds "123 45". verifyCode trims that text, which changes nothing because the space is in the middle, and then compares its size with 6. The size is 6, so the check passes and "123 45" goes to the backend, which can hardly accept it.

A sentence fares no better. Pasting "Your code is 123456" leaves "Your c", which is also six characters long and also passes the check. In both cases the user pasted the right code, the panel lost part or all of it, and the message meant for an incomplete code does not appear.

Cleaning the text in verifyCode would come too late, because the last digit is already gone by then. A handler on textChanged has the same problem for as long as the maximum length stays, and without the maximum length it would have to rewrite the text from inside its own signal. A QValidator is the hook that QLineEdit offers for this: validate receives the text and the cursor position by reference, may change both, and the field takes over the result. It covers typing, pasting, dropping and setText alike. The maximum length has to go, so that the validator sees the whole pasted text.

The state that validate returns matters as much as the text. QLineEdit emits returnPressed only when its validator finds the input acceptable. If CodeValidator answered Intermediate for three digits, Enter would do nothing, while the button would still show the message about the six-digit code. The comment above field says that Enter should act like the step's button whatever the user types, so validate always returns Acceptable, and verifyCode keeps judging the length. I extend that comment with this rule, since the next person to add a validator could easily break it.

Collecting the digits alone is enough for "123 456", but not for every sentence. "Use within 10 minutes: 123456" would yield 10123456, and its first six digits are not the code. codeIn therefore follows runs of digits as well. A space or a dash continues a run, any other character ends it, and the first run of exactly six digits is taken as the code. In this example the letters end the run "10", and the run after the colon is "123456".

When no run has exactly six digits, codeIn falls back to all the digits in the text. This is the normal case while somebody types: "12" stays "12", and "12x" becomes "12" again. It also covers a letter that slips into the middle. "123x456" has two runs of three digits, and the fallback joins them into "123456".

The fallback also has to replace what setMaxLength did for surplus digits. Keeping simply the first six would be wrong in the middle of a full field: with "123456" and the cursor after the 2, typing 9 would push out the 6. The maximum length refuses such a digit today. The validator sees "1293456" with the cursor after the 9, and codeIn removes the one surplus digit right before the cursor, which is the 9. The field reads "123456" again and the cursor is back after the 2.

The cursor needs care in the other cases too, because the validator's position is applied to the field. CodeDigits therefore counts how many of the kept digits stand before the caret. After a pasted "123 456" the caret is behind the sixth digit. After a letter typed at the front of a full code it stays at the front and does not jump to the end.

Digits come from other scripts as well. QChar::isDigit accepts every decimal digit, for example full-width or Arabic-Indic ones, and the backend probably expects ASCII. CodeDigits::add writes each digit through digitValue, so the field shows and sends "0" to "9" in every case. In verifyCode the call to trimmed has nothing left to do, and the literal 6 becomes kCodeLength, which the validator uses too.

There is one more obstacle after a failed verification. The refused code still fills the field, so a new code typed or pasted at its end is dropped as surplus, both under the maximum length and under the new rule. I want verifyCode to focus the field and select the refused code, so that the next input replaces it. If the failure was only the connection, nothing is lost: the text is still there, and Enter sends it again.

That step runs after runBusy has answered false, and this answer can also mean that the panel has been destroyed or is no longer shown. verifyCode therefore takes a QPointer to the panel before the wait and checks it first, then stillShown, and only then touches codeField_. It also compares the field's text with the code that was sent. If the user has already begun to correct the code during the request, selecting everything would make the next key erase that correction, so in this case the field is left alone. The comment about signedIn and onSignedIn_ stays true, because the new branch does not call the callback.

Some inputs remain ambiguous. In "10 - 123456" the space and the dash join both numbers into one run of eight digits, and the fallback gives "101234". I accept this, because the same rule is what makes "123-456" work, and the user sees the result in the field before sending it. A code pasted behind a partly typed one is also cut as before: "12" followed by "654321" gives "126543".

Tests can reach the field through codeField() on the panel. They should pin down that "123 456", "123-456" and "Your code is 123456" all give "123456", that "1234567" gives "123456", and that a digit typed into the middle of a full code changes neither the text nor the cursor. Another test should press Enter on three digits and expect the message for an incomplete code. The last should let a verification fail and expect selectedText() to equal the code that was sent. A check that reads maxLength() on this field would no longer find 6, but the limit that users meet is still six digits.

@@ -5,6 +5,9 @@
  * verifyCode sends that address with the typed code. Both hand their request to runBusy; google
  * does its own waiting because it also listens for the sheet closing and reports failures. The
  * three share busy_, so one request runs at a time.
+ *
+ * The code field takes a code in the way people copy it from the e-mail, such as "123 456" or a
+ * sentence around it: CodeValidator reduces whatever enters the field to the digits of the code.
  */
 #include "app/sign_in/sign_in_methods.h"
 
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -61,7 +65,8 @@
     }
 };
 
-// Whatever the user types, Enter should act like the step's button.
+// Whatever the user types, Enter should act like the step's button. A validator set on the field
+// must therefore find every text acceptable, as QLineEdit emits no returnPressed otherwise.
 QLineEdit* field(const QString& label, icons::Icon icon, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -74,6 +79,80 @@
     edit->setMinimumHeight(48);
     return edit;
 }
+
+// How many digits a sign-in code has.
+constexpr int kCodeLength = 6;
+
+// Digits picked out of a text, and where the text's caret falls among them.
+struct CodeDigits
+{
+    QString digits;
+    int caret = 0; // how many of the digits stand before the caret
+
+    // Digits of every script are kept as "0" to "9".
+    void add(QChar digit, bool beforeCaret)
+    {
+        digits += QLatin1Char(char('0' + digit.digitValue()));
+        if (beforeCaret)
+            ++caret;
+    }
+};
+
+// Whether the character may stand between the digits of one code, as in "123 456" or "123-456".
+bool joinsDigits(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c.category() == QChar::Punctuation_Dash;
+}
+
+// The code within a text. The first run of exactly six digits wins, so that "Use within 10
+// minutes: 123456" gives "123456". Without such a run, which is the usual case while the user is
+// still typing, it is all the digits of the text, six at most.
+CodeDigits codeIn(const QString& text, int caret)
+{
+    CodeDigits all;
+    CodeDigits run;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            all.add(c, i < caret);
+            run.add(c, i < caret);
+        } else if (!joinsDigits(c)) {
+            if (run.digits.size() == kCodeLength)
+                return run;
+            run = CodeDigits();
+        }
+    }
+    if (run.digits.size() == kCodeLength)
+        return run;
+
+    const int surplus = int(all.digits.size()) - kCodeLength;
+    if (surplus > 0) {
+        // The digits right before the caret came in last, so they are the ones to go: a digit
+        // typed into the middle of a full code does not push out the code's last digit.
+        const int beforeCaret = qMin(surplus, all.caret);
+        all.caret -= beforeCaret;
+        all.digits.remove(all.caret, beforeCaret);
+        all.digits.truncate(kCodeLength);
+    }
+    return all;
+}
+
+// Reduces every text that enters the code field, typed, pasted or set, to the digits of the code.
+class CodeValidator final : public QValidator
+{
+public:
+    explicit CodeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const CodeDigits code = codeIn(input, pos);
+        input = code.digits;
+        pos = code.caret;
+        // An incomplete code is acceptable too, so that Enter reaches verifyCode, which tells the
+        // user what is missing.
+        return Acceptable;
+    }
+};
 
 struct FailureText
 {
@@ -180,8 +259,10 @@
     sentTo_->setObjectName(QStringLiteral("sentToLabel"));
     codeField_ = field(l10n.sixDigitCodeLabel(), icons::Icon::Pin, codeStep);
     codeField_->setObjectName(QStringLiteral("codeField"));
-    codeField_->setMaxLength(6);
-    // The hint only steers an input method; letters typed on a keyboard still get in.
+    // The validator also limits the length. A maximum length on the field would cut a pasted
+    // "123 456" to "123 45" before the validator sees it.
+    codeField_->setValidator(new CodeValidator(codeField_));
+    // The hint only steers an input method; the validator keeps out letters typed on a keyboard.
     codeField_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     verifyButton_ = new toolkit::Button(toolkit::Button::Variant::Filled, l10n.verifyAndSignIn(), codeStep);
     verifyButton_->setObjectName(QStringLiteral("verifyButton"));
@@ -352,13 +433,22 @@
 {
     if (busy_)
         co_return;
-    const QString code = codeField_->text().trimmed();
-    if (code.size() != 6) {
+    // The validator leaves only digits in the field, so the count is all there is to check.
+    const QString code = codeField_->text();
+    if (code.size() != kCodeLength) {
         fail(app_l10n::current().enterSixDigitCode());
         co_return;
     }
+    QPointer<SignInMethods> self(this);
     QCoro::Task<> request = verify(codeEmail_, code);
     const bool signedIn = co_await runBusy(std::move(request));
+    // The refused code fills the field and would keep out the digits of a new one, so it is
+    // selected for the next input to replace it. A text that the user has changed during the
+    // request is left alone, as the next key would erase it.
+    if (!signedIn && self && stillShown() && codeField_->text() == code) {
+        codeField_->setFocus();
+        codeField_->selectAll();
+    }
     // The order matters: signedIn is false when the panel was destroyed, and onSignedIn_ is then
     // not read. Nothing follows the call, as the callback may close the panel.
     if (signedIn && onSignedIn_)
